When the data refresh has to fit the view and the loaded data is less than a metre in both directions, a lone waypoint for example, the view is not moved. The fit finds no scale for such a rectangle and gives up, so the user may open a file and not see its only point. We want the refresh to centre the view on that point. It should keep the current scale if the view already has a position and a usable scale, and otherwise show about a kilometre around the point. ZoomToRectCoord should still do nothing when called directly for such rectangles.

The last step of Ajusta_Vista_Rect, when forzar is set and the rectangle is filled, is a call to ZoomToRectCoord with the margin. ZoomToRectCoord measures the rectangle, takes the drawing rectangle and derives a scale from the two sizes. Before it derives anything, it returns if both ancho and alto are below 1.0. That return comes before CenterOn and InvalidateView, so for data without extent the fit has no effect on the centre or the scale.

The return makes sense inside ZoomToRectCoord, because dividing the view by a size near zero gives no useful scale. The trouble is that the refresh relies on this call as its whole fit. It sets forzar itself when the view has no position, when no centre is known, or when there is neither a map nor a live position. Those are the situations in which a user has just loaded a small file and expects to see it. A single waypoint still has a perfectly good centre, and only the scale is missing.

Two examples show the difference. Take a lone waypoint, a view of 400 by 800 pixels and no position yet. The waypoint measures 0 by 0, so the present code returns and the view stays where it was. With the change, the shorter side of 400 pixels covers 1000 metres, so the view is centred on the waypoint at 0.4 pixels per metre. Now take the same waypoint in a view that has a position and a scale of 2 pixels per metre, on a refresh that fits. Today nothing moves, and afterwards the view is centred on the waypoint and stays at 2.

I could put the centring into ZoomToRectCoord itself, but its declaration in the context's header promises nothing for a rectangle of less than a metre each way, and other callers may depend on that. It also has no way to know whether the current scale means anything, whereas the refresh does know. So ZoomToRectCoord keeps its contract, and Ajusta_Vista_Rect handles the point before calling it. Inflating the rectangle by a margin in metres would also avoid the early return, but it would force a fixed scale on every such refresh and discard the zoom the user chose.

The two functions must agree on what counts as a point. ZoomToRectCoord measures in projected metres when there is a projection and on the ground otherwise, and the two measures can differ by the projection's scale factor. If the refresh used only the ground size, a rectangle close to a metre could be a point for one function and not for the other. I therefore move the measuring, including the finiteness check, into a local helper, Mide_Rect, which both use. A second small helper, Es_Punto, holds the test on the two sizes. The order in ZoomToRectCoord stays the same: it measures, then calls SetViewRect, then applies the size test.

The scale is kept only if SinPosicionVista answers false, hay_centro is true and escala is above kEscalaMinima. I read SinPosicionVista into a local before the condition that already uses it, because the refresh goes on to mark the view as readjusted and the answer may probably change after that. It was already the first operand of that condition, so it is still asked once and at the same moment. If any of the three conditions fails, Escala_Punto supplies the scale from the drawing rectangle, with a side of at least one pixel so that an unsized view still gives a positive number.

Rectangles with extent go through the same path as before. A track 200 metres wide and 0 high is not a point, because only one side is below a metre. In the 400 pixel wide view it still gets 400 / 200 times 0.9, which is 1.8 pixels per metre. A rectangle that cannot be measured falls through to ZoomToRectCoord, which fails the same measurement and returns as it does now. An unfilled rectangle still causes no move.

One consequence is worth stating. With no map and no live position every refresh fits, so a lone point is centred again on each refresh, even if the user has panned away. Larger data already behaves that way in this state, so the point now follows the same rule, and keeping the scale at least preserves the zoom. The branch for an unforced refresh, which restores the earlier centre and scale, is not affected.

The new helper uses std::min and std::max, which ZoomToRectCoord already uses, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file describes when the view is fitted, and it gains a sentence about data without size.

A test should refresh with a single point in a view without a position and check that the centre is the point and the scale is the shorter side divided by 1000. A second should start from a positioned view at a known scale, force the refresh and expect that scale with the new centre. A third should call ZoomToRectCoord directly with the same point and expect the centre and scale not to change. A rectangle with one side of zero is worth pinning too, since it must still be fitted by its other side.

@@ -1,7 +1,9 @@
 // The data refresh of the view (viewer.h) and the fit of the map view context to a geographic rectangle
 // (map_view_context.h). After a change of the data the view keeps still whenever it shows something:
 // it is fitted only when asked, when it shows nothing yet or when no centre is known. While no map is
-// loaded, an empty placeholder chart over the data gives the view a projection.
+// loaded, an empty placeholder chart over the data gives the view a projection. Data without size (a
+// lone point) give the fit no scale: the view is centred on them, at its own scale when it has one.
+#include <algorithm>
 #include <cmath>
 
 #include "base/program_log.h"
@@ -16,31 +18,49 @@
 // The fit with margin leaves about 5 % on each side in the limiting direction.
 constexpr float kFactorMargenViewFitting = 0.9f;
 constexpr float kEscalaMinima = 1e-8f;
+// Metres across the shorter side of the view around a lone point, when the view has no scale to keep.
+constexpr float kMetrosVistaPunto = 1000.0f;
+
+// The centre and size of a rectangle as the context measures it: projected metres with a projection,
+// else metres on the ground. False without a centre or a finite size.
+bool Mide_Rect(IDC_Orvandal& dc, const TRectCoord& rect, TPuntoCoord& centro, double& ancho, double& alto) {
+    if (const TProyeccion* proyeccion = dc.GetProyeccion()) {
+        TRectIGd caja;
+        if (!proyeccion->Proyecta_Rect(rect, caja)) return false;
+        ancho = std::fabs(caja.x2 - caja.x1);
+        alto = std::fabs(caja.y2 - caja.y1);
+        const double xy[2] = {(caja.x1 + caja.x2) / 2.0, (caja.y1 + caja.y2) / 2.0};
+        if (!proyeccion->Desproyecta_XY(xy, centro)) return false;
+    } else {
+        if (!rect.Centro(centro)) return false;
+        ancho = rect.Ancho_Metros();
+        alto = rect.Alto_Metros();
+    }
+    return std::isfinite(ancho) && std::isfinite(alto);
+}
+
+// Less than a metre each way: no scale can be taken from the size.
+bool Es_Punto(double ancho, double alto) { return ancho < 1.0 && alto < 1.0; }
+
+// The scale that shows kMetrosVistaPunto across the shorter side of the view.
+float Escala_Punto(IDC_Orvandal& dc) {
+    dc.SetViewRect();
+    const TRectIG r = dc.GetDrawRect();
+    return std::max(1.0f, float(std::min(r.Width(), r.Height()))) / kMetrosVistaPunto;
+}
 
 } // namespace
 
 void IDC_Orvandal::ZoomToRectCoord(const TRectCoord& rect, bool margen) {
     TPuntoCoord centro;
     double ancho, alto;
-    if (const TProyeccion* proyeccion = GetProyeccion()) {
-        TRectIGd caja;
-        if (!proyeccion->Proyecta_Rect(rect, caja)) return;
-        ancho = std::fabs(caja.x2 - caja.x1);
-        alto = std::fabs(caja.y2 - caja.y1);
-        const double xy[2] = {(caja.x1 + caja.x2) / 2.0, (caja.y1 + caja.y2) / 2.0};
-        if (!proyeccion->Desproyecta_XY(xy, centro)) return;
-    } else {
-        if (!rect.Centro(centro)) return;
-        ancho = rect.Ancho_Metros();
-        alto = rect.Alto_Metros();
-    }
-    if (!std::isfinite(ancho) || !std::isfinite(alto)) return;
+    if (!Mide_Rect(*this, rect, centro, ancho, alto)) return;
     SetViewRect();
     const TRectIG r = GetDrawRect();
     const float pw = std::max(1.0f, float(r.right - r.left));
     const float ph = std::max(1.0f, float(r.bottom - r.top));
     double escala;
-    if (ancho < 1.0 && alto < 1.0) return;
+    if (Es_Punto(ancho, alto)) return;
     if (ancho < 1.0)
         escala = ph / alto;
     else if (alto < 1.0)
@@ -73,7 +93,9 @@
     const bool hay_mapas = !mapas.SinMapas();
     // Without a map (the placeholder is none) and without a live position every refresh fits.
     const bool solo_chart_vacia = !hay_mapas && !datos_->Flota().EsActivo();
-    if (SinPosicionVista() || !hay_centro || solo_chart_vacia) {
+    const bool sin_posicion = SinPosicionVista();
+    const bool conserva_escala = !sin_posicion && hay_centro && escala > kEscalaMinima;
+    if (sin_posicion || !hay_centro || solo_chart_vacia) {
         dc->SetProjectionCentre(TPointIG(0, 0));
         forzar = true;
     }
@@ -117,7 +139,16 @@
     }
     Datos_Modificados(elemento, flags);
     if (forzar) {
-        if (rect.Rellenado()) dc->ZoomToRectCoord(rect, true);
+        if (!rect.Rellenado()) return;
+        TPuntoCoord punto;
+        double ancho, alto;
+        if (Mide_Rect(*dc, rect, punto, ancho, alto) && Es_Punto(ancho, alto)) {
+            // ZoomToRectCoord does nothing for a rectangle this small.
+            dc->CenterOn(punto, conserva_escala ? escala : Escala_Punto(*dc));
+            dc->InvalidateView(nullptr);
+        } else {
+            dc->ZoomToRectCoord(rect, true);
+        }
     } else if (escala > kEscalaMinima) {
         dc->CenterOn(centro, escala);
     }
